The host console and some screen openers fail without saying so. A line typed on the console that is longer than it can hold is silently cut and then run, so a host may execute a different command from the one typed. Such a line should be refused with a message giving its length and the limit, and Backspace should still be able to shorten it until it fits. The multiplayer screen, the skin download window and the replay browser do not open and leave no explanation. The debug log should give the reason once per run for each of them.

The console collects typed characters in ConsoleLine, a 96-byte array, and ConsoleLength says how many it holds. OnHostConsoleKey accepts a character only while ConsoleLength is below the array size minus one, which is 95. A character typed after that matches no branch and disappears. When Enter arrives, code 13, the function terminates whatever is stored and hands it to ExecuteCommand. Nothing records that characters were lost, so neither the function nor the person typing can tell a complete line from a truncated one.

That is worse than a missing message, because the truncated text is still executed. If I type a 100-character line, ConsoleLine keeps the first 95 characters, the last 5 vanish, and ExecuteCommand receives the 95-character prefix. With a parameter at the end of the line, that prefix can be a valid command with a different meaning. I want the 100-character line not to run at all, and the log to say "Host console : line not run : 100 characters typed, at most 95 fit". InitHostConsole echoes the debug log to the terminal when DedicatedMode is below 3, so LogPrintf is the right channel for a console message. An invisible host still gets the line in its log.

Backspace suffers from the same lost information. Suppose I type 97 characters and press Backspace twice to correct the end. Today the two extra characters were never counted, so the two presses remove the 95th and 94th characters, and 93 remain. What I expect is the first 95 characters that I typed. Any solution that detects an over-long line therefore also has to keep Backspace aligned with what was typed.

I could keep a separate overflow flag, but a flag cannot say how many Backspaces are needed before the line fits again. A second counter could, but it would have to be reset and decremented alongside ConsoleLength. The simplest form is to let ConsoleLength count all accepted characters, and to store a character only while its index is below the limit. Backspace then needs no special case, and the existing resets of ConsoleLength remain sufficient. The other obvious option is a larger array, but that only moves the point at which the line is silently cut.

Letting ConsoleLength exceed the array makes the order of operations on Enter important. The present code writes the terminating zero at ConsoleLine[ConsoleLength] before it tests anything, which would be out of bounds for a count of 100. The length test therefore has to come first, and the zero is written only for a line of 1 to 95 characters. At exactly 95 characters the zero goes into the last element of the array, so the longest line that runs today still runs. An empty line still does nothing, and ConsoleLength returns to 0 after Enter in every case, so a refused line leaves nothing behind for the next one. I give the limit a name and derive the array size from it, so that the test, the message and the storage cannot disagree.

The other silent failures are the three openers. OpenMultiplayerScreen, OpenSkinDownloadWindow and OpenReplayBrowser all return nullptr and do nothing else. By contrast, OpenMprPlayback, which follows OpenMultiplayerScreen directly, logs that replays cannot be played yet before it answers failure. The root screen passes the result of OpenMultiplayerScreen straight to OpenChild, so someone who chooses multiplayer probably just sees nothing happen. A short reason in the same "function : reason" form closes that gap.

I log each of these reasons once per run, not on every call. A root screen that finds no child open may well ask again on a later pass, and I would have to check every caller to rule that out. Repeating the same sentence would bury the rest of the log, and on a dedicated host it would flood the terminal. The reason does not change while the program runs, so one line is enough. Each opener keeps its own flag, so a refusal by one does not hide the reason of another. The return value stays nullptr, which means that callers behave as they do now.

The comment at the top says that typed lines run as commands, which would no longer hold for a line that is too long. It needs to mention the refusal, and it is also a natural place to say that a screen which cannot open is explained in the debug log.

A test should drive OnHostConsoleKey around the limit. A line of 95 characters followed by Enter reaches ExecuteCommand whole, while one of 96 runs nothing and logs both numbers. A line of 97 followed by two Backspaces and Enter runs the first 95 characters. A short command typed directly after a refused line runs normally, which shows that the count was reset. For the openers, calling one of them twice should return nullptr both times and produce a single log line, and calling a different one afterwards should still log its own reason.

@@ -1,8 +1,9 @@
 // Temporary bodies of the multiplayer, InSim, replay, download and host
 // console services that the program shell calls, until subsystem 8 is
 // built: no multiplayer session or InSim exists and no replay opens. The
-// host console is a bare command line: typed lines run as commands, and
-// the debug log's lines are written to the terminal.
+// host console is a bare command line: typed lines run as commands, a line
+// too long for it is refused, and the debug log's lines are written to the
+// terminal. A screen that cannot open yet says so once in the debug log.
 #include "net/services.h"
 
 #include <cstring>
@@ -18,9 +19,24 @@
 int MprMessageBlocking = 0;
 
 namespace {
-// The line being typed on the host console.
-char ConsoleLine[96] = {};
+// The longest line the host console runs, its terminating zero not counted.
+constexpr int ConsoleLineMax = 95;
+// The line being typed on the host console. ConsoleLength counts every
+// character typed; those past ConsoleLineMax are counted but not stored, so
+// that Enter can refuse the line and Backspace can shorten it until it fits.
+char ConsoleLine[ConsoleLineMax + 1] = {};
 int ConsoleLength = 0;
+
+// Logs why a screen does not open, once per run: noted, the caller's flag,
+// is set with the first line, so that a caller that asks again and again
+// does not fill the log.
+void LogScreenRefusalOnce(bool& noted, const char* function, const char* reason)
+{
+    if (noted)
+        return;
+    noted = true;
+    LogPrintf("%s : %s", function, reason);
+}
 }
 
 void InitDownloadLocks() {}
@@ -52,20 +68,32 @@
 void OnHostConsoleKey(int code)
 {
     if (code == 13) {
-        ConsoleLine[ConsoleLength] = 0;
-        if (ConsoleLength > 0)
+        if (ConsoleLength > ConsoleLineMax) {
+            // Cut to fit, the line could be a different command.
+            LogPrintf("Host console : line not run : %d characters typed, at most %d fit",
+                ConsoleLength, ConsoleLineMax);
+        } else if (ConsoleLength > 0) {
+            ConsoleLine[ConsoleLength] = 0;
             ExecuteCommand(nullptr, ConsoleLine, 0);
+        }
         ConsoleLength = 0;
     } else if (code == 8) {
         if (ConsoleLength > 0)
             --ConsoleLength;
-    } else if (code >= 32 && code < 256 && ConsoleLength < static_cast<int>(sizeof ConsoleLine) - 1) {
-        ConsoleLine[ConsoleLength++] = static_cast<char>(code);
+    } else if (code >= 32 && code < 256) {
+        if (ConsoleLength < ConsoleLineMax)
+            ConsoleLine[ConsoleLength] = static_cast<char>(code);
+        ++ConsoleLength;
     }
 }
 
 void SetRaceFlags(uint32_t, uint32_t) {}
-Screen* OpenMultiplayerScreen(Screen*) { return nullptr; }
+Screen* OpenMultiplayerScreen(Screen*)
+{
+    static bool noted = false;
+    LogScreenRefusalOnce(noted, "OpenMultiplayerScreen", "multiplayer sessions cannot be opened yet");
+    return nullptr;
+}
 int OpenMprPlayback(Screen*, const char* name)
 {
     LogPrintf("OpenMprPlayback : replays cannot be played yet : %s", name);
@@ -83,6 +111,16 @@
 int ReplayFrameCount() { return 0; }
 int MprConnectionCount() { return 0; }
 int CountMissingSkins() { return 0; }
-Screen* OpenSkinDownloadWindow(Screen*) { return nullptr; }
-Screen* OpenReplayBrowser(Screen*, void (*)(const char*), void (*)(const char*)) { return nullptr; }
+Screen* OpenSkinDownloadWindow(Screen*)
+{
+    static bool noted = false;
+    LogScreenRefusalOnce(noted, "OpenSkinDownloadWindow", "skins cannot be downloaded yet");
+    return nullptr;
+}
+Screen* OpenReplayBrowser(Screen*, void (*)(const char*), void (*)(const char*))
+{
+    static bool noted = false;
+    LogScreenRefusalOnce(noted, "OpenReplayBrowser", "replays cannot be listed yet");
+    return nullptr;
+}
 int IsReplayBrowserIdle() { return 0; }
